The pointer and timer code of the version panel is harder to read than its job requires. The length of the "copied" mark is a tick count worked out by hand, with the real duration only in a comment. The support link's pulse uses bare numbers. The hover handler mixes finding an address with showing it, and the press handler mixes building the context menu with reacting to it. Please make these places say plainly what they mean, so that a duration or a link can be changed safely. What users see and can do must stay the same.

The weakness here is one of expression, not of behaviour. The handlers give the right results, but they carry their workings with them: a number computed by hand, an unexplained menu id, and a chain of branches that fills in a variable. I want each handler to state its steps, with the workings moved into named constants and small functions in the anonymous namespace.

The clearest case is `copiedTickCount`. It is written as 27, and the comment beside it says that this is 1.125 s at 24 Hz. The two inputs that matter, the duration and the timer rate, exist only in prose, so nothing keeps the number and the comment in agreement. I make both inputs constants and derive the count from them. With 1.125 and 24 the product is exactly 27, because 1.125 is representable in binary floating point, so the conversion to int loses nothing. If someone later wants 1.5 s, they change one value and get 36, whereas today they would have to multiply by hand and correct the comment as well.

One limit remains. The new `ticksPerSecond` describes the panel's timer rate, but it does not set it. The timer is probably started where the panel is constructed, and I leave that alone. The constant therefore has to match that call, just as the present comment does. Its own comment says that it is the panel's timer rate, so the connection is at least easy to find.

The pulse has a similar problem. The brightness expression contains 0.86f and 0.14f as literals, while `pulseStep` is also 0.14f. These two equal values mean different things: one is how far the phase moves, the other is how much brightness the pulse adds. A reader could easily take them for the same setting and merge them. I name the literals `pulseFloor` and `pulseDepth` and note the unit of `pulseStep`. The expression keeps its shape and order of operations, so the float results are the same. At phase 0 the sine is 0 and the brightness is 0.86 + 0.14 * 0.5, about 0.93, before and after.

I considered rewriting the brightness with a range-mapping helper such as `juce::jmap`, which would take the sine from -1..1 to the brightness range. It would read well, but it groups the arithmetic differently and could shift the last bit of a float. The gain over two named constants is small, so I keep the present formula.

In `mouseEnter`, an empty `text` is declared first and then filled by one of four branches, after which the handler records the hovered component and updates the hover line. The lookup is a question with one answer, so it fits a function with early returns better than a mutable local. `addressBehind` takes the panel and a component and returns the address, or an empty string when the component opens nothing. The handler is then left with remembering the component and repainting `hoverArea` when the address differs from `hoverUrl`.

The lookup can be a free function because everything it reads is public on the panel: `titleHit`, `brandMark`, `supportArea`, the `Link` type and the `getSupportUrl` accessor. A private member function would need a declaration in the class, which is a wider change than this calls for. The order of the tests stays as it is, with the `Link` cast first, and so does the null check on `brandMark`, since the panel can be without a brand mark. When the pointer enters `supportArea`, both forms give `supportUrl.toString (true)`. When it enters `closeButton`, both give an empty string, so an address left on the line is cleared.

The popup branch of `mouseDown` has the same mixture. It builds a menu, gives its item the id 1, positions the menu and then compares the result with 1 again, with the safe pointer check folded into the same condition. I move the menu into `showCopyMenu`, which takes a screen position and a callback. The id becomes `copyItem`, used in both places, and its comment explains why it is not 0: a dismissed menu reports 0. Choosing the item still copies, and dismissing the menu still does nothing.

JUCE can also attach an action directly to a menu item, which would remove the id altogether. I decide against it because the framework may run such an action at a different moment from the menu's completion callback, and because code that closes the menu with a result of 1 would no longer trigger the copy. Keeping the id and the callback avoids both differences.

Lifetime needs care, since the menu is asynchronous and the panel can be destroyed while it is open. The `SafePointer` therefore stays in the handler, and the callback checks it before calling `copyBuildStamp`. `showCopyMenu` itself knows nothing about the panel and owns its callback by moving it into the completion lambda. The position comes from `getScreenPosition`, which holds the same coordinates as `getScreenX` and `getScreenY`. The `std::function` parameter and `std::move` are why I include `<functional>` and `<utility>` directly.

Existing tests should hold without adjustment. Useful ones would pin the address shown for a table link, the title, the brand mark and the support area, and an empty line for the close button. For the menu, a result of 1 should copy, a result of 0 should not, and a choice that arrives after the panel is gone should do nothing. The `copied` mark should still last 27 ticks.

@@ -4,13 +4,19 @@
 #include "appkit/VersionPanel.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvane::appkit
 {
 namespace
 {
-constexpr int copiedTickCount = 27; // 1.125 s at 24 Hz
-constexpr float pulseStep = 0.14f;
+constexpr int ticksPerSecond = 24; // the panel's timer rate
+constexpr float copiedSeconds = 1.125f; // how long the "copied" mark stays
+constexpr int copiedTickCount = static_cast<int> (copiedSeconds * ticksPerSecond);
+constexpr float pulseStep = 0.14f; // radians per tick
+constexpr float pulseFloor = 0.86f; // the support link's brightness at its dimmest
+constexpr float pulseDepth = 0.14f; // what the pulse adds to it at its brightest
 
 // Puts the text on the system clipboard, which lives on the X server. Copying reports
 // nothing, so the text counts as copied only when the clipboard gives it back (without
@@ -20,25 +26,43 @@
     juce::SystemClipboard::copyTextToClipboard (text);
     return juce::SystemClipboard::getTextFromClipboard() == text;
 }
+
+// The address that a click on the component opens, or empty when it opens none.
+juce::String addressBehind (const VersionBadge::Panel& panel, const juce::Component* component)
+{
+    if (const auto* link = dynamic_cast<const VersionBadge::Panel::Link*> (component))
+        return link->getAddress().toString (true);
+    if (component == &panel.titleHit)
+        return panel.titleHit.url.toString (true);
+    if (panel.brandMark != nullptr && component == panel.brandMark.get())
+        return panel.brandMark->pageUrl;
+    if (component == &panel.supportArea)
+        return panel.getSupportUrl().toString (true);
+    return {};
+}
+
+// Opens the libraries box's context menu at a point on the screen; onCopy runs when
+// its one item is chosen.
+void showCopyMenu (juce::Point<int> screenPosition, std::function<void()> onCopy)
+{
+    constexpr int copyItem = 1; // not 0, which a dismissed menu reports
+    juce::PopupMenu menu;
+    menu.addItem (copyItem, translate (texts::copyBuildStamp));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }),
+                        [onCopy = std::move (onCopy)] (int chosen) {
+                            if (chosen == copyItem)
+                                onCopy();
+                        });
+}
 }
 
 void VersionBadge::Panel::mouseEnter (const juce::MouseEvent& e)
 {
-    auto* component = e.eventComponent;
-    juce::String text;
-    if (auto* link = dynamic_cast<Link*> (component))
-        text = link->getAddress().toString (true);
-    else if (component == &titleHit)
-        text = titleHit.url.toString (true);
-    else if (brandMark != nullptr && component == brandMark.get())
-        text = brandMark->pageUrl;
-    else if (component == &supportArea)
-        text = supportUrl.toString (true);
-
-    hovered = component;
-    if (text != hoverUrl)
+    hovered = e.eventComponent;
+    const auto address = addressBehind (*this, hovered);
+    if (address != hoverUrl)
     {
-        hoverUrl = text;
+        hoverUrl = address;
         repaint (hoverArea);
     }
 }
@@ -59,14 +83,11 @@
         return;
     if (isPopupPress (e.mods))
     {
-        juce::PopupMenu menu;
-        menu.addItem (1, translate (texts::copyBuildStamp));
         const juce::Component::SafePointer<Panel> panel (this);
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 }),
-                            [panel] (int chosen) {
-                                if (chosen == 1 && panel != nullptr)
-                                    panel->copyBuildStamp();
-                            });
+        showCopyMenu (e.getScreenPosition(), [panel] {
+            if (panel != nullptr)
+                panel->copyBuildStamp();
+        });
         return;
     }
     copyBuildStamp();
@@ -95,7 +116,7 @@
 
     if (supportLinkButton.isVisible())
     {
-        const float brightness = 0.86f + 0.14f * (std::sin (pulsePhase) * 0.5f + 0.5f);
+        const float brightness = pulseFloor + pulseDepth * (std::sin (pulsePhase) * 0.5f + 0.5f);
         supportLinkButton.setColour (juce::HyperlinkButton::textColourId, config.highlightColour.withMultipliedBrightness (brightness));
         repaint (pulseArea);
     }
